A detail card that acts as a button gives almost no sign of it. Apart from the hand cursor it looks the same whether the pointer is over it, the left button is held on it, or nothing is happening. A user cannot see which card a click will open, nor that dragging off a pressed card calls the click off. Cards with an action should show a light tint under the pointer and a stronger one while releasing the left button would run the action. Cards without an action should look as they do now, and when a click runs the action must not change.

`DetailCard::setAction` turns a card into a button: it stores the function, sets the hand cursor, accepts Tab focus and gives the focus ring its shape. None of that changes how the card is painted for a mouse user. `paintEvent` fills the rounded path with `style.fill`, whatever the pointer is doing. The grid detail's history `EntryCard` is one such card, so its look does not respond to the pointer at all.

Two states are worth showing, and they are different. Hover says that a click here would do something. Pressed says that letting go now will run the action. The second matters because `mouseReleaseEvent` lets a press be cancelled by dragging off the card, and at present nothing on screen tells the user that this is possible or that it has happened.

Hover needs very little. With `Qt::WA_Hover` set, Qt repaints a widget when the pointer enters or leaves it, and `underMouse()` answers the question inside `paintEvent`. Moving onto a child label does not count as leaving the card, so the tint should not flicker as the pointer crosses the title or the chevron.

Pressed takes more, because the card has no press or move handler and the class declaration should stay as it is. I could read the global button state in `paintEvent`, but nothing would trigger a repaint when the button goes down, and a button held since before the pointer arrived would look like a press. A small event filter owned by the card is cleaner. It sees the card's mouse events, including those a child label ignores and passes up, records the state in a dynamic property and calls `update()` only when that state changes.

The pressed look must agree with what the release does, or it misleads. The release handler tests `rect().contains(event->position().toPoint())`, so I move that test into a helper, `isOnCard`, and use it in both places. The filter can then treat press, double click, move and release alike: the card is pressed when `buttons()` contains the left button and the point is on the card. On the release of the left button `buttons()` no longer contains it, so the state clears without a case of its own. A right click never sets it.

Take a card 300 pixels wide and 48 high that has an action. A left press at (10, 10) currently paints plain `style.fill`. With the change the property becomes true and the text colour at alpha 0.09 is laid over the fill. Dragging to (310, 10) makes `isOnCard` false, so the pressed tint goes, and a release there runs nothing, as today. While the button is held Qt probably still reports the card as under the mouse, so the hover tint at 0.04 may remain until the release. That is acceptable, since the step down from 0.09 already marks the cancelled press. Dragging back to (10, 10) restores the stronger tint, and a release there runs the action.

The filter runs before the card's own handler, so on a release the pressed state is cleared before `m_action` is called. This matters if the action opens another page or destroys the card, because nothing touches the state afterwards. A release can also get lost, for instance when the card is hidden in the middle of a press, so `Hide` and `Leave` clear the state too. The filter returns what `QObject::eventFilter` returns, which is false, so the card still receives each event.

`setAction` may be called again to replace the function, so the filter is set up only while `m_action` is still empty. If the first call passes an empty function, a later call installs a second filter. That is harmless, because both compute the same value and the second finds nothing to change. `paintEvent` also tests `m_action`, so a card whose function is empty gets no tint and a plain figure card is painted exactly as before.

For the colour I use `withAlpha` on the theme's text role rather than an accent, because a card's accent is optional and the base class only knows it as an edge. The text colour contrasts with the fill by design, so a faint layer of it should read as a highlight. The tint goes on directly after the fill, so the strip and the border are still drawn over it. The stronger value wins when both states hold, so the two tints never add up.

A test should grab a card with an action before a left press, during it and after the release, and expect the middle image to differ from the first. It should move off the card with the button held, expect the pressed look to go, and check that the release runs nothing. A right press should leave the pressed look off, and a card without an action should look the same throughout. Clicking a card whose action has been replaced should run just the new function, once.

@@ -1,7 +1,8 @@
 /*
  * Paints the card that the figure and entry cards build on, and assembles the price header, labels
  * and pages of a detail screen. A card acts as a button only after setAction has stored a
- * function, which the mouse and key handlers test before they run it. Figures are changed later by
+ * function, which the mouse and key handlers test before they run it, and from then on it is
+ * tinted under the pointer and while it is pressed. Figures are changed later by
  * row name through StatCard::set, and DetailControls swaps two groups of buttons while passing
  * clicks on as signals. The free functions at the end return widgets without a parent, so the
  * caller owns them until a layout or container adopts them.
@@ -23,11 +24,75 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The strip lies within the 16-pixel left margin of StatCard, so it does not run under the rows.
 constexpr int kEdgePx = 3;
+
+// The opacity of the text colour laid over the fill of a card with an action.
+constexpr qreal kHoverAlpha = 0.04;
+constexpr qreal kPressAlpha = 0.09;
+
+// The dynamic property in which PressWatch leaves the state for paintEvent.
+constexpr char kPressedProperty[] = "cardPressed";
+
+// The one test of whether a mouse event counts for the card, so that the pressed look and the
+// click cannot disagree.
+bool isOnCard(const QWidget *card, const QMouseEvent *event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Marks its card as pressed as long as releasing the left button would run the action. The card
+// owns it and still receives every event.
+class PressWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PressWatch)
+
+public:
+    explicit PressWatch(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On its own release the left button is no longer among buttons().
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && isOnCard(m_card, mouse));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide: // the release may never arrive
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_card->property(kPressedProperty).toBool() == pressed)
+            return;
+        m_card->setProperty(kPressedProperty, pressed);
+        m_card->update();
+    }
+
+    QWidget *m_card;
+};
 
 // An empty label gives a button with an icon alone, as edit and delete use. The glyph is made in
 // the same foreground that the style sheet gets, and at the size it is shown in.
@@ -56,6 +121,10 @@
 
 void DetailCard::setAction(std::function<void()> action)
 {
+    if (!m_action) {
+        setAttribute(Qt::WA_Hover); // repaints the card when the pointer enters or leaves it
+        new PressWatch(this);
+    }
     // A second call replaces the action. An empty function would leave the hand cursor and the tab
     // stop with nothing to run.
     m_action = std::move(action);
@@ -75,6 +144,10 @@
     // card 100 wide the path runs from 0.5 to 99.5 and the stroke covers 0 to 100.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style.radius, style.radius);
     painter.fillPath(path, style.fill);
+    const bool pressed = property(kPressedProperty).toBool();
+    if (m_action && (pressed || underMouse()))
+        painter.fillPath(path, withAlpha(AppTheme::dark().colors.text,
+                                         pressed ? kPressAlpha : kHoverAlpha));
     if (m_edge) {
         painter.save();
         // The clip cuts the square strip to the rounded corners. It is restored before the border
@@ -91,8 +164,7 @@
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // the position test lets a press be cancelled by dragging off the card.
-    if (m_action && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    if (m_action && event->button() == Qt::LeftButton && isOnCard(this, event))
         m_action();
 }
 
